The emblems on the court cards are not drawn cleanly. The queen's diadem has two thin gaps where its lobes meet, and the card's frame colour shows through them. Its left side has a kink that the right side lacks, and its two outer pearls sit off the centre of their lobes. The white bands also run too far: the diadem's cuts through its left edge, and the jack's cap is cut on both sides. The diadem should be solid and symmetrical, with its pearls centred, and both bands should end inside their emblems. These flaws grow more obvious when cards are drawn larger.

The worst flaw is in `drawQueenDiadem`. The outline is one `QPainterPath` made of three `arcTo` calls, each of which sweeps over the top of a rectangle from its left point to its right point. The first arc ends at (9, 12.5), but the second starts at (7, 9), because its rectangle spans x from 7 to 17. `arcTo` joins the two with a straight line, which runs back to the left inside the lobe that has just been drawn. The outline therefore crosses itself. The same thing happens on the other side, between (17, 9) and (15, 12.5).

A self-crossing outline is harmless only under the right fill rule. `QPainterPath` uses `Qt::OddEvenFill` by default, and the present code never changes it. Take the point (8.3, 10.75), which lies well inside the left lobe. A ray going right from it crosses the outline at about x = 8.69, 15.31, 16 and 22.69. That is four crossings, so the point counts as outside and stays unpainted. The result is a sliver of frame colour in each valley between lobes, about 0.7 units across at its widest when measured horizontally.

Both small loops run in the same direction as the outline around them, because every arc sweeps by -180 and the whole path goes round clockwise. The winding number at (8.3, 10.75) is therefore 2, not 0. Under `Qt::WindingFill` any non-zero count is filled, so the sliver becomes solid while the outer silhouette keeps its valleys. One call to `setFillRule` on the path is enough to close both gaps.

I could instead trim the arcs so that each one stops exactly where it meets the next. That needs the intersection points of two ellipses, worked out by hand and written in as sweep angles, and they would go wrong as soon as somebody adjusted a lobe. I could also fill each lobe and a base separately, but then the emblem would no longer be a single shape. The winding rule says directly what is meant, which is that overlapping lobes are solid.

The second flaw is the asymmetry. The left side goes from (2, 19) straight up to (2, 13) and then jogs out to (1, 12.5), where the first arc begins. The right side goes from (23, 12.5) in one slanted line to (22, 19). Every other pair of points mirrors about x = 12, so the extra `lineTo(2, 13)` is the odd one out. Without it, `arcTo` draws the line from (2, 19) to (1, 12.5) itself, and that line is the exact mirror of the right side.

The pearls have a similar slip. The middle pearl is at (12, 9), which is exactly the centre of its lobe's rectangle. The outer pearls are at (5.5, 12.5) and (18.5, 12.5), while the centres of their rectangles are (5, 12.5) and (19, 12.5). The y values match and the x values are half a unit too far in, so I read this as a mistake and not a choice. I want the lobes stated once, in `kDiademLobes`, with the outline and the pearls both taken from that table. The middle pearl then stays where it is, and the outer ones cannot drift from their lobes again.

The bands go wrong for a different reason. They are drawn with `QPen(Qt::white, 1.3)` and `QPen(Qt::white, 1.2)`, and a `QPen` has a square cap unless told otherwise, so the line continues past each endpoint by half the pen's width. The diadem's band is written as 2.5 to 21.5 but actually covers 1.85 to 22.15. The left side of the diadem is at x = 2 at that height, so the band sticks out there by 0.15 units. On the right the side is at about 22.42, so the band stops short of it.

The jack's band is worse, because it overruns at both ends. It is written as 2.5 to 20.5 and covers 1.9 to 21.1. The right side of the cap curves from (13, 8) to (21, 19), and at y = 16.5 it has only reached about x = 20.87, so white spills about 0.23 units over the edge. The left side curves in from around x = 2, and the band breaks through it by a similar amount.

`Qt::FlatCap` makes a line end where its coordinates say. I put that in a small function, `drawBand`, which takes the two ends, the height and the thickness, so that both emblems share the rule and the reason for it is written down once. The existing endpoints can stay. On the mended diadem, whose sides are at about 1.58 and 22.42 along the band's centre line, the band from 2.5 to 21.5 leaves roughly 0.9 units of ink at each end. On the cap it leaves a narrow but unbroken edge, even at the top of the band, where the cap is slightly narrower.

Clipping the band to the silhouette would be the other obvious cure. It would stop the spill, but the white would then reach the edge exactly and still split the ink into an upper and a lower part. Ending the band inside the shape keeps the outline whole. The jack's other white line, along the feather, is not a band across the cap. It starts and ends within the ink even with its square caps, so it keeps its present pen. I draw the cap's band directly after the cap; the feather comes no lower than y = 11, and the band begins at 15.9, so the order makes no difference to the picture.

`drawCourt` keeps its signature, so its caller in `cardfaces.cpp` needs no change. What does change is the pixels of queens and jacks. If any reference pictures of those cards are kept, they probably have to be regenerated, and that still has to be checked. `drawKingCrown` needs no change, because its jewels are separate ellipses with no band.

A test should render a queen at a generous `scale` in `PictureLook` and sample points mapped from the emblem's coordinates. The point (8.3, 10.75) and its mirror (15.7, 10.75) should have the ink colour, where today they have the frame colour. Points just inside the diadem's sides at y = 16.3, such as x = 2 and x = 22, should be ink as well, and so should x = 20.7 at y = 16.5 on the jack's cap. Sampling a few points is better than comparing whole images, since the rank letter depends on the fonts that are installed.

@@ -15,6 +15,16 @@
 {
 
     // Emblems are drawn in a 24 x 20 box with its top-left at the origin.
+
+    // A white band across an emblem from x = `left` to x = `right`, centred on `y`. Its ends are cut
+    // flat at those two points: a pen's default square cap would run on by half the thickness and
+    // break through the emblem's outline.
+    void drawBand(QPainter &painter, double left, double right, double y, double thickness)
+    {
+        painter.setPen(QPen(Qt::white, thickness, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+
     void drawKingCrown(QPainter &painter, const QColor &ink)
     {
         QPainterPath crown;
@@ -39,27 +49,43 @@
             painter.drawEllipse(QPointF(x, 15.5), 1.6, 1.6);
     }
 
+    // The lobes of the queen's diadem from left to right. The outer two mirror each other about
+    // x = 12, the middle of the emblem box.
+    constexpr QRectF kDiademLobes[] = {
+        QRectF(1, 8, 8, 9),
+        QRectF(7, 3, 10, 12),
+        QRectF(15, 8, 8, 9),
+    };
+
+    // The diadem's outline: up its left side, over the three lobes and down its right side.
+    QPainterPath diademPath()
+    {
+        QPainterPath diadem;
+        // Neighbouring lobes overlap, so the outline crosses itself where one gives way to the next.
+        // The winding rule keeps those loops solid; the default odd-even rule would cut them out.
+        diadem.setFillRule(Qt::WindingFill);
+        diadem.moveTo(2, 19);
+        // arcTo draws a straight line to where each arc starts; for the first lobe that is the left side.
+        for (const QRectF &lobe : kDiademLobes)
+            diadem.arcTo(lobe, 180, -180);
+        diadem.lineTo(22, 19);
+        diadem.closeSubpath();
+        return diadem;
+    }
+
     void drawQueenDiadem(QPainter &painter, const QColor &ink)
     {
         // Rounded lobes with pearls, the middle one tallest: soft where the king's crown is spiked.
-        QPainterPath diadem;
-        diadem.moveTo(2, 19);
-        diadem.lineTo(2, 13);
-        diadem.arcTo(QRectF(1, 8, 8, 9), 180, -180);
-        diadem.arcTo(QRectF(7, 3, 10, 12), 180, -180);
-        diadem.arcTo(QRectF(15, 8, 8, 9), 180, -180);
-        diadem.lineTo(22, 19);
-        diadem.closeSubpath();
-        painter.fillPath(diadem, ink);
+        painter.fillPath(diademPath(), ink);
         QPainterPath pearl;
         pearl.addEllipse(QPointF(12, 1.8), 1.9, 1.9);
         painter.fillPath(pearl, ink);
-        painter.setPen(QPen(Qt::white, 1.3));
-        painter.drawLine(QPointF(2.5, 16.3), QPointF(21.5, 16.3));
+        drawBand(painter, 2.5, 21.5, 16.3, 1.3);
+        // A white pearl at the centre of each lobe.
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        for (const QPointF p : { QPointF(5.5, 12.5), QPointF(12, 9), QPointF(18.5, 12.5) })
-            painter.drawEllipse(p, 1.5, 1.5);
+        for (const QRectF &lobe : kDiademLobes)
+            painter.drawEllipse(lobe.center(), 1.5, 1.5);
     }
 
     void drawJackCap(QPainter &painter, const QColor &ink)
@@ -71,14 +97,15 @@
         cap.cubicTo(18, 8, 21, 12, 21, 19);
         cap.closeSubpath();
         painter.fillPath(cap, ink);
+        drawBand(painter, 2.5, 20.5, 16.5, 1.2);
         QPainterPath feather;
         feather.moveTo(14, 10);
         feather.cubicTo(16, 3, 20, 0.5, 24, 0);
         feather.cubicTo(22, 4, 19, 8, 16, 11);
         feather.closeSubpath();
         painter.fillPath(feather, ink);
+        // The feather's quill.
         painter.setPen(QPen(Qt::white, 1.2));
-        painter.drawLine(QPointF(2.5, 16.5), QPointF(20.5, 16.5));
         painter.drawLine(QPointF(15.5, 8.5), QPointF(21.5, 2.5));
     }
 
